With `--dump`, the simulated loader can write its flash to files, but no later run can start from them, so a test of a second update has to repeat the first. The dump also leaves out the interface and printer modules, and a failed dump still ends with exit code 0.

Add `--load DIR`, which starts from a dump. An area without a file starts as usual; a missing directory, or an unreadable or wrongly sized file, ends with exit code 2. Modules are dumped and loaded as `module-40-area-17.bin` and so on. A dump that is not fully written is reported on stderr and ends with 1.

At the end of a run the present code takes the `--dump` directory, calls `QDir().mkpath(dump)` and walks the area bytes 16, 17, 19 and 32. For each one it asks the device for its memory and writes the whole of it to `area-%1.bin`. That is useful for looking at the flash after an update, but the files are a dead end, because no option reads them back.

The missing direction matters because an updater behaves differently on a register that has already been updated. To put the simulator into that state today, a test has to run a full update first and then keep the same process alive for the second one. Starting from files makes the second scenario independent of the first, and it also allows a test to begin with a deliberately damaged area.

The second gap is in what gets dumped. The lambda only asks `d`, the register's own loader, for its areas. `run` can attach an interface module as device 40 and a printer module as device 2, and each is a full `LoaderDevice` built from its own options. Whatever an updater writes into them through forwarding is therefore lost when the process ends, although checking exactly that is a natural reason to attach a module.

The third gap is the silence on failure. The result of `mkpath` is ignored, a file that does not open is left out, and the result of `write` is not looked at. The lambda returns 0 in every case and `run` returns 0 after it. Once dumps become the input of later runs, an incomplete one is worse than before, because the failure would only surface in another process, so I treat it as part of the same need.

Loading and dumping must agree on which memories exist and what their files are called. I do not want two loops with the same area bytes and the same name pattern that can drift apart. One function, `savedAreas`, lists the memories of the loader and of both modules together with their file names, and `loadAreas` and `dumpAreas` both walk that list. The device numbers 40 and 2 become constants, since they are now needed both when attaching and when listing.

The register's files keep their names, so whoever reads `area-17.bin` after a run still finds it there. Module files get a prefix with the device number, for example `module-40-area-17.bin`. Subdirectories per module would also work, but a flat directory keeps the existing layout and needs no further `mkpath` calls. An area that a device lacks is still skipped, for the register and for the modules alike.

For putting the bytes in place there are two candidates on `LoaderFlash`. `write` follows the flash rules: it erases a sector when a write starts it, and it can only clear bits. `preset` is declared as setting bytes without those rules, for the register's state before a test, which is precisely this case. It also should not meet the fault that `setStuckSector` arranges, so `--stuck-sector` and `--load` can be combined and the fault waits for the updater's own erase.

I require each file to be exactly as long as its area. A dump always holds the whole memory, so a shorter file is most likely a truncated one, and a longer one cannot fit. Accepting shorter files would allow a bare firmware image to be loaded, but it would also let a damaged dump pass unnoticed. The size check also covers a read that stops early, because `readAll` then returns too few bytes.

A missing file is different from a bad one. A dump made without a printer module has no files for device 2, and a test may want to preset only area 17. Such areas keep whatever state the `LoaderDevice` constructor gave them. A missing directory, however, is almost certainly a typing mistake, so it is refused. An empty value for `--load` means no loading, in the same way as an empty `--dump` value already means no dump.

The loading belongs after both modules are attached, because the list is built from the modules that exist at that moment, and before `LoaderServer` takes ownership, so no request can arrive at a half-loaded device. A failure prints the reason in the usual `regsim: %s` form and returns 2, like the other bad arguments. It does not matter that some areas may already be set by then, since the process ends without serving anything.

On the dumping side I continue after a failed file instead of stopping. The process is about to end, and the remaining areas may still help whoever investigates. Each failure gets its own line on stderr with the file's error string. I call `flush` as well as checking the count from `write`, because `QFile` buffers and a full disk may only show when the buffer goes out. If the directory itself cannot be created, one message is enough and no file is tried.

Take `--if-module 30 --dump out`. Under the present lines `out` receives only the register's areas, such as `area-17.bin`, and nothing from device 40. Under the new lines the same files appear, and next to them one file for each listed area the module has, such as `module-40-area-17.bin`. Now take `--dump notes.txt`, where `notes.txt` is an existing regular file. At present `mkpath` fails unnoticed, no area file opens, and the exit code is 0. With the change stderr says that the directory cannot be created and the exit code is 1. In both versions the `program-running` line is still printed on stdout first.

One interaction deserves attention. The machine number is described as kept in the flash, so a loaded area probably replaces the value that `--machine-number` put there. That seems right to me for a restored register, but it still has to be checked whether the identity is answered from the flash or from the device options. The dump also does not record whether the program was running, so `--program` remains the way to choose that.

A test should pin down the round trip first: write something into area 17 and into an attached module, stop with `--dump`, start again with `--load` on that directory, and read the same bytes back. Loading and dumping without any request in between should give identical files. Further cases are a directory holding only `area-17.bin`, which must start normally, a file one byte short, which must end with 2, and a `--dump` path that is a regular file, which must end with 1.

@@ -2,8 +2,10 @@
  * Runs the loader personality by parsing the command line into simulator and device options,
  * building the loader with any stuck flash sector and attached modules, and handing it to a
  * LoaderServer. The main thread then only waits for SIGTERM or SIGINT, stops the server, prints
- * whether the program is running and, with --dump, writes the flash areas to files. Bad arguments
- * end with exit code 2, and a server that cannot start ends with 1.
+ * whether the program is running and, with --dump, writes the flash areas of the loader and its
+ * modules to files, which --load puts back before the server of a later run starts. Bad arguments
+ * and areas that cannot be loaded end with exit code 2; a server that cannot start and a dump
+ * that is not complete end with 1.
  */
 #include "LoaderMain.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,16 @@
 using namespace tillwise;
 
 namespace {
+// The device numbers under which the modules are attached behind the register.
+constexpr int InterfaceModule = 40;
+constexpr int PrinterModule = 2;
+
+// One memory of the loader or of a module behind it, and the name of its file in a dump.
+struct SavedArea {
+    LoaderFlash* memory;
+    QString fileName;
+};
+
 // Reads an optional integer option that must lie in [low, high], giving `fallback` when the option
 // is absent; base 0 accepts C-style prefixes, so --stuck-sector 0x10000 is read as hex.
 Result<int> number(
@@ -37,6 +50,74 @@
                            .arg(low)
                            .arg(high) };
     return value;
+}
+
+// The memories that --dump writes and --load reads: area-17.bin is one of the register's own
+// loader, module-40-area-17.bin one of the module attached as device 40.
+QList<SavedArea> savedAreas(LoaderDevice& loader)
+{
+    QList<SavedArea> areas;
+    const auto collect = [&areas](LoaderDevice& device, const QString& prefix) {
+        for (int area : { 16, 17, 19, 32 }) {
+            // An area the device lacks is skipped.
+            if (LoaderFlash* memory = device.area(area))
+                areas.append(SavedArea {
+                    memory, QStringLiteral("%1area-%2.bin").arg(prefix).arg(area) });
+        }
+    };
+    collect(loader, QString());
+    for (int device : { InterfaceModule, PrinterModule }) {
+        if (LoaderDevice* module = loader.module(device))
+            collect(*module, QStringLiteral("module-%1-").arg(device));
+    }
+    return areas;
+}
+
+// Puts the files of an earlier dump into the memories. An area without a file keeps its initial
+// state; a file must fill its area exactly, so that a truncated dump is noticed.
+Status loadAreas(LoaderDevice& loader, const QString& dir)
+{
+    if (!QDir(dir).exists())
+        return Error { QStringLiteral("--load %1: no such directory").arg(dir) };
+    for (const SavedArea& area : savedAreas(loader)) {
+        QFile file(QDir(dir).filePath(area.fileName));
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            return Error { QStringLiteral("--load %1: %2")
+                               .arg(file.fileName(), file.errorString()) };
+        const QByteArray bytes = file.readAll();
+        if (uint32_t(bytes.size()) != area.memory->size())
+            return Error { QStringLiteral("--load %1: expected %2 bytes, found %3")
+                               .arg(file.fileName())
+                               .arg(area.memory->size())
+                               .arg(bytes.size()) };
+        area.memory->preset(0, bytes);
+    }
+    return Status::success();
+}
+
+// Writes the memories into `dir`. A file that fails is reported and the others are still written;
+// the result is true when the dump is complete.
+bool dumpAreas(LoaderDevice& loader, const QString& dir)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "regsim: --dump %s: cannot create the directory\n", qPrintable(dir));
+        return false;
+    }
+    bool complete = true;
+    for (const SavedArea& area : savedAreas(loader)) {
+        const QByteArray bytes
+            = area.memory->read(0, area.memory->size()).value_or(QByteArray());
+        QFile file(QDir(dir).filePath(area.fileName));
+        // Flushed here because a full disk may only show when the buffer is written out.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            continue;
+        std::fprintf(stderr, "regsim: --dump %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        complete = false;
+    }
+    return complete;
 }
 } // namespace
 
@@ -92,7 +173,11 @@
                            "program until told to start its loader.") },
         { QStringLiteral("dump"),
             QStringLiteral("On SIGTERM or SIGINT write the flash areas into DIR "
-                           "(area-17.bin, ...)."),
+                           "(area-17.bin, ..., for a module module-40-area-17.bin, ...)."),
+            QStringLiteral("DIR") },
+        { QStringLiteral("load"),
+            QStringLiteral("Start with the flash areas that --dump wrote into DIR; an area "
+                           "without a file starts as usual."),
             QStringLiteral("DIR") },
         { QStringLiteral("stuck-sector"),
             QStringLiteral("The flash sector holding ADDR does not erase."),
@@ -132,7 +217,7 @@
     if (*ifModule >= 0) {
         LoaderDevice::Options module;
         module.typeCode = *ifModule;
-        loader->attach(40, std::make_unique<LoaderDevice>(module));
+        loader->attach(InterfaceModule, std::make_unique<LoaderDevice>(module));
     }
     if (parser.isSet(QStringLiteral("prn-module"))) {
         LoaderDevice::Options module;
@@ -140,7 +225,15 @@
         // 'D' + 1 in its identity.
         module.typeCode = 'D';
         module.startsInProgram = true;
-        loader->attach(2, std::make_unique<LoaderDevice>(module));
+        loader->attach(PrinterModule, std::make_unique<LoaderDevice>(module));
+    }
+    // After the modules are attached, so that their areas are loaded too.
+    const QString load = parser.value(QStringLiteral("load"));
+    if (!load.isEmpty()) {
+        if (Status loaded = loadAreas(*loader, load); !loaded) {
+            std::fprintf(stderr, "regsim: %s\n", qPrintable(loaded.error().text));
+            return 2;
+        }
     }
 
     LoaderServer server(*options, std::move(loader));
@@ -161,25 +254,15 @@
     // Blocks until one of the two blocked signals arrives; which one it was is not looked at.
     sigwait(&stopSignals, &received);
     server.stop();
-    // What the loader holds at the end, for tests that look at the flash afterwards.
+    // What the loader and its modules hold at the end, for tests that look at the flash
+    // afterwards and for a later run with --load.
     const QString dump = parser.value(QStringLiteral("dump"));
-    // Runs under the server's lock after it has stopped; both branches return int because
-    // withDevice passes on whatever the lambda returns.
-    server.withDevice([&](LoaderDevice& d) {
+    // Runs under the server's lock after it has stopped; withDevice passes on the exit code that
+    // the lambda returns.
+    const int exitCode = server.withDevice([&](LoaderDevice& d) {
         std::printf("program-running: %d\n", d.programRunning() ? 1 : 0);
-        if (dump.isEmpty())
-            return 0;
-        QDir().mkpath(dump);
-        // An area the device lacks is skipped, and a file that cannot be opened is silently left
-        // out.
-        for (int area : { 16, 17, 19, 32 }) {
-            const LoaderFlash* memory = d.area(area);
-            QFile file(QDir(dump).filePath(QStringLiteral("area-%1.bin").arg(area)));
-            if (memory && file.open(QIODevice::WriteOnly))
-                file.write(memory->read(0, memory->size()).value_or(QByteArray()));
-        }
-        return 0;
+        return (dump.isEmpty() || dumpAreas(d, dump)) ? 0 : 1;
     });
     std::fflush(stdout);
-    return 0;
-}
+    return exitCode;
+}
